The palette keyboard tests have no case of their own for pens that the current screen mode leaves unused. Add one for a greyed pen. The arrow keys should reach it, and Space should open the picker on its ink. Return should give the pen the newly chosen ink, while Escape after a choice should leave its ink alone. Otherwise a regression there could lock keyboard users out of those pens.

The slots around the insertion point are StripByKeyboard, PickerByKeyboard and FocusIsVisible, and none of their names mentions a greyed pen. PickerByKeyboard ends by pressing Escape and checking that picker.Confirmed() is false, which concerns the dialog alone. It does not show that the window ignores a choice that was cancelled. In the program, a greyed swatch is meant to stay clickable, and Space on a swatch is meant to work like a click, so both paths deserve a check on a pen the mode does not use.

I add a separate slot, GreyedPensByKeyboard, instead of lengthening a neighbouring one. It needs the window in mode 2, and changing the mode in the middle of another scenario would make that scenario's failures harder to read. Mode 2 draws with two pens, so walking right from pen 0 passes pen 1 and then enters the greyed ones. I check the focus after every Right key, so that a row which skips or refuses greyed swatches fails at the exact pen where it happens.

Pen 6 is the pen to edit because its starting ink is 2, which gives fixed expectations. The picker should be titled "Encre du crayon 6" and start with the focus on the control named 3002. Right followed by Space should then make SelectedInk() return 3. Ending with Escape must leave penInks[6] at 2, and ending with Return must set it to 3. Escape runs first on purpose: the second round then starts from ink 2 again, and its check of the start name would also expose a cancelled choice that had leaked into the pen.

Two details need care. The picker is modal, so the keys must be sent from inside its event loop; the existing AnswerPicker helper does this, and it waits until the picker is active and has the focus. The offscreen platform probably does not reactivate the window when the picker closes, so each round activates the window and waits for it before checking that pen 6 still has the focus. The title, start name and chosen ink are recorded in the callback and compared after the picker has closed, because a failed QCOMPARE inside the lambda would only return from the lambda. The start values -1 and the empty strings make a picker that never opens fail these comparisons.

The test also requires the swatch to be greyed before the first round and after each one, since editing an ink does not change the screen mode. I compare the pen's ink in State() and not the ink the swatch displays, because the swatch is probably refreshed only when the window next paints, and the test should not depend on that timing. No program behaviour changes. The one assumption still to be confirmed by running the test is that the window takes the picker's ink only after a confirmation, which is what Confirmed() suggests.

@@ -29,6 +29,7 @@
   void PickerTitledWithItsPenAndChosenInkRinged();
   void StripByKeyboard();
   void PickerByKeyboard();
+  void GreyedPensByKeyboard();
   void FocusIsVisible();
 };
 
@@ -216,6 +217,47 @@
   QVERIFY(!picker.Confirmed());
 }
 
+void PaletteKeyboardTest::GreyedPensByKeyboard() {
+  auto window = OpenWindow();
+  QVERIFY(window);
+  window->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(window.get()));
+  QTest::mouseClick(Button(*window, IdMode2), Qt::LeftButton);  // draws with pens 0 and 1
+  QVERIFY(TabTo(window.get(), window->Control(3000)));
+  for (int k = 1; k <= 6; ++k) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(QApplication::focusWidget(), window->Control(3000 + k));
+  }
+  QWidget* pen6 = window->Control(3006);
+  QVERIFY(Swatch(pen6)->Greyed());
+  // Ink 3 is chosen in place of ink 2 both times; only OK gives it to the pen.
+  const struct {
+    Qt::Key key;
+    int ink;
+  } endings[] = {{Qt::Key_Escape, 2}, {Qt::Key_Return, 3}};
+  for (const auto& ending : endings) {
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY(pen6->hasFocus());
+    QString title, startName;
+    int chosen = -1;
+    AnswerPicker(this, [&](CInkPickerDlg* picker) {
+      title = picker->windowTitle();
+      startName = QApplication::focusWidget()->objectName();
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+      chosen = picker->SelectedInk();
+      QTest::keyClick(QApplication::focusWidget(), ending.key);
+    });
+    QTest::keyClick(pen6, Qt::Key_Space);
+    QCOMPARE(title, QStringLiteral("Encre du crayon 6"));
+    QCOMPARE(startName, QStringLiteral("3002"));
+    QCOMPARE(chosen, 3);
+    QCOMPARE(int(window->State().pens.penInks[6]), ending.ink);
+    QVERIFY(Swatch(pen6)->Greyed());
+  }
+}
+
 void PaletteKeyboardTest::FocusIsVisible() {
   auto window = OpenWindow();
   QVERIFY(window);
